CountUpThroughPipes can report figures for runs that never did their work. A program that fails to start, crashes or ends with an error code is timed like a good one. If it ends before its input is written, the whole benchmark can be killed instead of measuring that run as the comment promises. Counting the write calls has the same weakness: a failed run still gives a count, and a crashing program can keep it waiting forever. A failed timed run should show up as a benchmark error, a failed count as -1, and a program that ignores its input should still be measured.

The benchmark is meant to compare two programs, so its figures are only worth something if both programs did their work. At present run_through_pipes returns void. It ignores the result of posix_spawn, and it collects a status from waitpid that nobody looks at. CountUpThroughPipes adds up the seconds regardless. A program that stops at once with an error therefore gives a very good time, and the ratio looks better the worse the program behaves.

The second problem is the order of events around the input. The parent closes in[0], its own copy of the read end, and only then writes kCountUpInput to in[1]. If the child has already ended, no reader is left, and the write raises SIGPIPE. The default action of SIGPIPE ends the process, so the branch commented as "its run is still measured" is never reached unless something has ignored that signal. The code handles the error return but not the signal that comes before it.

This is not a far-fetched case. When posix_spawn fails because the executable is missing, there is no child at all, so the write finds no reader. The reference program is also at risk: it probably has no need to read its input, so it can end before the parent gets to the write. That is a race the parent usually wins, which makes a loss confusing when it happens.

I could ignore SIGPIPE in the benchmark process. However, an ignored signal stays ignored across exec, so the measured programs would start with a different disposition than they have now. I would then have to restore it through spawn attributes in one function and by hand after fork in the other. The simpler way is to write the input before the program exists. The parent still holds the read end at that moment, so there is always a reader. The input is six bytes, far below what a pipe holds, so the write cannot block on an empty pipe either.

Both functions need the same preparation, so I put it in one helper, open_run_pipes. It makes the input pipe, fills it, closes the write end and makes the output pipe. It hands back only the read end of the input and both ends of the output. If any step fails, it closes what it had opened and returns false. Today a failure of the second pipe call leaves the first pipe open. Since the write end is closed before the child starts, the child no longer has to close it, and the lists of descriptors become shorter by one.

The timing changes slightly in meaning: the input is waiting when the program starts instead of arriving just after. The write is still inside the timed call, for both programs alike, so the comparison stays fair. I see no reason to time the preparation separately.

A good run needs a definition, and I take exit code 0. A program of this run-time whose body simply returns ends as end_program(0) would, while run-time errors and the break end with other codes. The reference program probably returns 0 as well, and that is worth checking when the change is first run, because any other code would now turn into an error. The check sits in a small function, ended_well, used by both the timed run and the traced one.

run_through_pipes then returns a bool. It keeps the result of posix_spawn and still closes its descriptors and reads to the end. With no child, the parent has closed the only write end of the output, so the read returns 0 at once. It must not call waitpid in that case, because pid has no valid child in it: with the initial 0, waitpid would wait for any child in the process group.

In CountUpThroughPipes I report the failure with SkipWithError and return. Leaving the loop explicitly is needed, since the range-for would otherwise go on. Returning also avoids computing counters from sums that include a failed run. The message names the path of the program that failed, because with two programs in each iteration that is the first thing one wants to know. The other benchmark in the binary is not affected and can still run.

write_calls has the same gap in a different form. When execve fails, the traced child calls _exit(127), the loop sees WIFEXITED and the function returns calls, which is 0. That reads as a program that made no writes, not as a failure. The function already has -1 as its answer for a run it cannot trace, so I extend that to a run that does not end well. The early returns also leave out[0] open, and the one after a failed write leaves the child behind; both should be tidied as part of the same failure handling. A failed fork gets an explicit test, so that waitpid is never called with -1.

The traced loop also has a worse failure. Each PTRACE_SYSCALL passes nullptr as its data argument, which means that any signal that stopped the child is dropped. If the program faults with SIGSEGV, the signal is suppressed, the same instruction faults again, and the loop never ends. The signal has to be passed on with the next PTRACE_SYSCALL. The exception is the plain SIGTRAP that tracing produces after the exec; delivering that would kill a healthy program. Syscall stops carry SIGTRAP | 0x80 and pass nothing on either.

If ptrace or waitpid itself fails in the loop, the last status still describes a stopped child. In that case I kill and reap the child and return -1, rather than leave a stopped process until the benchmark ends. This can be told from status alone, since every normal way out of the loop leaves an exited or signalled status there.

Take two examples. If count_up is missing, posix_spawn fails today, the write to in[1] raises SIGPIPE and the benchmark dies without a result. With the new order the write has already succeeded, started is false, and the benchmark reports that the count_up path did not run to exit code 0. If count_up starts but stops with code 202, today its short time goes into count_up_ms and ratio. Afterwards WEXITSTATUS is 202, ended_well is false, and the same error appears instead of the figures.

To check this, I would point the two path functions at small stand-in programs: one that exits at once with 0 without reading, one that exits with 202, one that dereferences a null pointer, and a path that does not exist. The first must be measured on every iteration. The other three must make run_through_pipes return false and write_calls return -1, and the crashing one must do so promptly. With the real programs, the write counts should be the same as before, because the condition that increments calls is untouched.

@@ -29,65 +29,95 @@
 std::string program(const char* name) { return std::string(PROGRAMS_DIR) + "/" + name; }
 std::string reference() { return std::string(REFERENCE_DIR) + "/one_write"; }
 
+// Opens the two pipes of one run: in, the program's standard input with all
+// of kCountUpInput in it and its write end closed, and out. The input goes in
+// before the program starts, while its read end is open here: written later,
+// it could meet a program that has already ended, and SIGPIPE would end the
+// benchmark. False, with nothing left open, when this fails.
+bool open_run_pipes(int& in, int (&out)[2]) {
+  int input[2];
+  if (pipe(input) != 0) return false;
+  const bool filled = write(input[1], kCountUpInput.data(), kCountUpInput.size()) ==
+                      static_cast<ssize_t>(kCountUpInput.size());
+  close(input[1]);
+  if (!filled || pipe(out) != 0) {
+    close(input[0]);
+    return false;
+  }
+  in = input[0];
+  return true;
+}
+
+// Whether the run that waitpid reported as status ended with exit code 0.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Runs path with input on a pipe and its output read from a pipe to the end.
-void run_through_pipes(const std::string& path) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+// False when it did not start or did not end well: its time measures nothing.
+bool run_through_pipes(const std::string& path) {
+  int in = -1, out[2];
+  if (!open_run_pipes(in, out)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (const int fd : {in, out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  close(in);
   close(out[1]);
-  if (write(in[1], kCountUpInput.data(), kCountUpInput.size()) < 0) {
-    // The program ended before reading: its run is still measured.
-  }
-  close(in[1]);
   char bytes[65536];
   while (read(out[0], bytes, sizeof bytes) > 0) {
   }
   close(out[0]);
+  if (!started) return false;  // no child to wait for
   int status = 0;
-  waitpid(pid, &status, 0);
+  return waitpid(pid, &status, 0) == pid && ended_well(status);
 }
 
 // The write calls to standard output of one run, counted by tracing it; -1
-// when tracing is not allowed here.
+// when tracing is not allowed here, or when the run does not start or does
+// not end well.
 int write_calls(const std::string& path) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  int in = -1, out[2];
+  if (!open_run_pipes(in, out)) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
+    dup2(in, 0);
     dup2(out[1], 1);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (const int fd : {in, out[0], out[1]}) close(fd);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     raise(SIGSTOP);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, environ);
     _exit(127);
   }
-  close(in[0]);
+  close(in);
   close(out[1]);
-  if (write(in[1], kCountUpInput.data(), kCountUpInput.size()) < 0) return -1;
-  close(in[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);  // read between the traced stops, never waiting
   int status = 0, calls = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFSTOPPED(status)) return -1;
+  // The child stops itself first, unless there was no fork or no tracing.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    close(out[0]);
+    return -1;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   char bytes[65536];
+  long passed_on = 0;  // the signal the program gets as it goes on; 0: none
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, passed_on) != 0) break;
     if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
     while (read(out[0], bytes, sizeof bytes) > 0) {
     }
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    const int stop = WSTOPSIG(status);
+    passed_on = 0;
+    if (stop != (SIGTRAP | 0x80)) {
+      // A plain SIGTRAP comes from tracing the exec. Any other signal is the
+      // program's own and must reach it: a fault held back repeats forever.
+      if (stop != SIGTRAP) passed_on = stop;
+      continue;
+    }
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write && info.entry.args[0] == 1) {
@@ -95,7 +125,12 @@
     }
   }
   close(out[0]);
-  return calls;
+  if (WIFSTOPPED(status)) {  // the tracing failed midway: leave no stopped child
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return ended_well(status) ? calls : -1;
 }
 
 // Both runs in each iteration, so that they meet the same machine state.
@@ -104,8 +139,14 @@
   const std::string one_write = reference();
   double program_seconds = 0, reference_seconds = 0;
   for (auto _ : state) {
-    program_seconds += seconds([&] { run_through_pipes(count_up); });
-    reference_seconds += seconds([&] { run_through_pipes(one_write); });
+    bool count_up_ran = false, one_write_ran = false;
+    program_seconds += seconds([&] { count_up_ran = run_through_pipes(count_up); });
+    reference_seconds += seconds([&] { one_write_ran = run_through_pipes(one_write); });
+    if (!count_up_ran || !one_write_ran) {
+      const std::string& failed = count_up_ran ? one_write : count_up;
+      state.SkipWithError((failed + " did not run to exit code 0").c_str());
+      return;
+    }
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["count_up_ms"] = program_seconds * 1e3 / runs;
